The unload test only unloads tarv with every set still in place or with every other set deleted. Two ordinary states are never tried: sets that have had members removed one by one, and a module whose sets have all been deleted. The second round also does not compare the listing before it starts deleting, and a leak it makes shows up only after tarv_testplat is gone. Please cover both states with the same log, cache, listing and leak checks, check every fill, and report a leak against the round that caused it.

The test fills the module with sets, brings them to some state, unloads, and expects a silent log and no caches left behind. What it proves therefore depends on which states are present at the moment of unload. Today there are two: round one unloads everything as filled, and round two deletes the sets at even positions first. In both, every set that is still there at unload has exactly the members it was given.

That leaves the member remove requests out completely. `set_remove` and `set_macs_remove` are declared in tvlib.h beside `set_delete`, but neither round calls them. A remove that unlinks an element without freeing it, or frees it and leaves something stale in the table, would go unnoticed here. The unload path is where such a mistake would probably surface, either as an object remaining in a cache or as a leak.

The other missing state is the opposite extreme, where every set is deleted before the unload. Then the teardown has no sets to walk, and whatever remains in the element caches was left by the delete path alone. In round two, a warning about a cache with live objects could come either from the deletes or from the teardown of the surviving sets. With nothing left to tear down, the deletes become the main suspect.

Round two has two weaker spots of its own. It fills the sets and goes straight to deleting, so the listing is compared only once, after the deletes. If the second load filled a table wrongly, the failure message would blame the deletes. It also unloads without calling `check_leaks`, so a leak from that round appears only under "after tarv_testplat", when a second module has been unloaded as well.

I want the checks on a filled module to belong to the filling. Round one compares the listing and the two slab counts inline in `main`, so any other round has to copy them or go without, and round two goes without. If `fill_sets` makes these checks itself once its requests are done, every round gets them and the calls to it in `main` stay as they are. The thresholds keep their present form: for 1000 sets, at least 6000 active objects in tarv_items and 2000 in tarv_macs.

The listing comparison becomes a small function, `check_listing`, which takes the model and a label. Round one already reports both byte counts when the texts differ, while round two reports only that they do. With a shared function, each comparison prints the size it got and the size it wanted. For a run of 1000 sets, round one's message still starts with "listing of 1000 sets as filled".

The counting of refused requests is also written twice, once as a lambda in `fill_sets` and once by hand in the delete loop. Both print the first ten failures, but only the fill follows up with a check on the total. Deletes and removes need the same behaviour, so I turn the lambda into a struct with a call operator. The variable keeps the name `expect0`, so the calls in the body of `fill_sets` do not change. A `done` method checks the total, which the deletes do not have today.

For deleting, one function with a step is enough. A step of 2 deletes positions 0, 2, 4 and so on, as round two does now, and a step of 1 deletes everything. With five sets, step 2 keeps positions 1 and 3, which is what the present pair of loops keeps. With step 1 the model becomes empty, and the wanted text is then that of a listing without sets, which round two already expects to be empty on a fresh load. The function takes the ids from the model instead of recomputing them from the index.

For removing members I want each kind of position in a table covered without relying on behaviour this test does not establish. The second of the three applications is taken from the middle. The interface is the only one in its table, so removing it empties the table. For the MACs, sets at even positions lose the first and sets at odd positions lose the last. Take a set at position 5 with applications 5, 100005 and 35 and interface 6. The model afterwards has applications 5 and 35, no interface, and only the first of its two MACs.

Groups stay out of the removal on purpose. Each set is given the same group twice, and whether a remove takes one copy or both is a question about the remove command, not about unloading. An expectation written here would be a guess. Because the groups remain, the unload in round three still has duplicate elements to free, beside tables that are partly or completely empty. That mixture is the state I want the teardown to face.

Charging a leak to its round takes more than calling `check_leaks` more often. As far as I know, kmemleak keeps listing an unreferenced object in every later report, so one leak in round one would fail all the following checks too. After a report has been judged I therefore send kmemleak the "clear" command, which `main` already uses to discard what the boot left. Nothing escapes this way, because each object is cleared only after the check that would fail on it.

The price is time. `kmemleak_report` sleeps for six seconds between two scans, and there will be three more reports, so a kernel with kmemleak needs at least 18 seconds more. Kernels without it return from `check_leaks` at once and pay only for two more fills. Whether the time limit of the guest run leaves that much room still has to be checked. I prefer this to a single report at the end, which could not say which state leaked.

I considered describing the rounds in a table and running them from one loop. That would make `main` shorter, but it would force all rounds into one shape and rewrite round one without testing anything more. With the filling and its checks in one function, each round is a short block that reads in order: load, fill, change, compare, unload, look for leaks. The two new blocks follow the pattern of round two, including the early return through `finish` when loading fails.

The test should pin down that the listing matches the model both after the fill and after the change, in each round that makes a change. It should also pin down that every remove and delete request is accepted and that every unload passes the same set of checks. I do not compare slab counts after the removals: SLUB's active figure probably still includes freed objects on per-CPU slabs, so an upper bound could fail on a correct module. The comment at the top of the test has to describe four rounds, because it currently promises only two.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * unload_test: unloading tarv while it holds many sets, each with members
- * in all four tables.
+ * unload_test: unloading tarv after it was filled with many sets, each with
+ * members in all four tables.
  *
  *   unload_test TESTPLAT.ko TARV.ko NODE [SETS]
  *
- * Round one fills SETS sets (default 1000), checks the listing against the
- * model and unloads with all of them in place; round two reloads, fills
- * them again, deletes every other set and unloads.  Each unload must log
+ * Each of four rounds loads tarv, fills SETS sets (default 1000), checks the
+ * listing against the model and unloads: round one with all of them in
+ * place, round two after deleting every other set, round three after
+ * removing members from every set, round four after deleting every set.
+ * The listing is checked again after each such change.  Each unload must log
  * nothing at warning level or worse (SLUB reports a cache destroyed with
  * live objects when slab_nomerge keeps the caches apart), remove both
  * element caches, and, where the kernel has kmemleak, leave no unreferenced
@@ -54,14 +56,32 @@
 	return i == 0 ? 0u : i == 1 ? 0xffffffffu : static_cast<uint32_t>(i) * 2654435761u;
 }
 
-/* Fills the module with nsets sets, described in sets as they are made. */
-void fill_sets(int fd, std::vector<tk::set_desc> &sets, int nsets)
-{
+/* Requests that must return 0: the first ten failures are printed, all are counted. */
+struct expect_ok {
 	unsigned int failed = 0;
-	auto expect0 = [&](long r, const std::string &what) {
+
+	void operator()(long r, const std::string &what)
+	{
 		if (r != 0 && failed++ < 10)
 			TV_CHECK_EQ_MSG(r, 0l, what);
-	};
+	}
+	void done(const std::string &what) const { TV_CHECK_EQ_MSG(failed, 0u, what); }
+};
+
+void check_listing(const std::vector<tk::set_desc> &sets, const std::string &what)
+{
+	const std::string text = read_file(sets_path, 65536), want = tk::listing_text(sets);
+	TV_CHECK_MSG(text == want, what + " (" + std::to_string(text.size()) + " bytes, want " +
+					   std::to_string(want.size()) + ")");
+}
+
+/*
+ * Fills the module with nsets sets, described in sets as they are made, and
+ * checks that the listing and the element caches show them.
+ */
+void fill_sets(int fd, std::vector<tk::set_desc> &sets, int nsets)
+{
+	expect_ok expect0;
 	for (int i = 0; i < nsets; i++) {
 		const uint32_t id = set_id_of(i);
 		const uint32_t flags = (i % 2 ? TARV_SET_DENY : 0) | (i % 3 ? 0 : TARV_SET_INACTIVE);
@@ -83,7 +103,48 @@
 		expect0(set_macs(fd, id, macs), "MACs of " + show(id));
 		sets.push_back(tk::set_desc{ id, flags, apps, groups, ifaces, macs });
 	}
-	TV_CHECK_EQ_MSG(failed, 0u, "every fill request accepted");
+	expect0.done("every fill request accepted");
+	check_listing(sets, "listing of " + std::to_string(nsets) + " sets as filled");
+	const long items = slab_active("tarv_items"), macs = slab_active("tarv_macs");
+	TV_CHECK_MSG(items >= 6l * nsets, "tarv_items holds the ids: " + std::to_string(items));
+	TV_CHECK_MSG(macs >= 2l * nsets, "tarv_macs holds the MACs: " + std::to_string(macs));
+}
+
+/* Deletes the first set and every step-th after it; sets keeps the others. */
+void delete_sets(int fd, std::vector<tk::set_desc> &sets, size_t step)
+{
+	expect_ok expect0;
+	std::vector<tk::set_desc> kept;
+	for (size_t i = 0; i < sets.size(); i++) {
+		if (i % step != 0)
+			kept.push_back(sets[i]);
+		else
+			expect0(set_delete(fd, sets[i].id), "delete " + show(sets[i].id));
+	}
+	expect0.done("every delete request accepted");
+	sets = kept;
+}
+
+/*
+ * Takes from every set the application in the middle, its only interface and
+ * the first or the last MAC by turns.  The groups stay: fill_sets gives each
+ * set the same one twice, and removing a doubled id is not this test's matter.
+ */
+void remove_members(int fd, std::vector<tk::set_desc> &sets)
+{
+	expect_ok expect0;
+	for (size_t i = 0; i < sets.size(); i++) {
+		tk::set_desc &s = sets[i];
+		const auto app = s.apps.begin() + 1;
+		const auto mac = i % 2 ? s.macs.end() - 1 : s.macs.begin();
+		expect0(set_remove(fd, s.id, TARV_ITEMS_APPS, { *app }), "remove application of " + show(s.id));
+		expect0(set_remove(fd, s.id, TARV_ITEMS_IFACES, s.ifaces), "remove interface of " + show(s.id));
+		expect0(set_macs_remove(fd, s.id, { *mac }), "remove MAC of " + show(s.id));
+		s.apps.erase(app);
+		s.ifaces.clear();
+		s.macs.erase(mac);
+	}
+	expect0.done("every remove request accepted");
 }
 
 void check_leaks(const std::string &when)
@@ -101,6 +162,8 @@
 	note(when + ": kmemleak reports " + std::to_string(objs.size()) + " object(s), " + std::to_string(ours) +
 	     " from tarv");
 	TV_CHECK_EQ_MSG(ours, static_cast<size_t>(0), when + ": no leak from tarv");
+	/* Judged once: the next report shows only what leaked since. */
+	kmemleak_command("clear");
 }
 
 void unload_checked(const std::string &when)
@@ -150,14 +213,6 @@
 		scope s("all sets at unload");
 		std::vector<tk::set_desc> sets;
 		fill_sets(fd, sets, nsets);
-		const std::string text = read_file(sets_path, 65536), want = tk::listing_text(sets);
-		TV_CHECK_MSG(text == want, "listing of " + std::to_string(nsets) + " sets as filled (" +
-						   std::to_string(text.size()) + " bytes, want " +
-						   std::to_string(want.size()) + ")");
-		TV_CHECK_MSG(slab_active("tarv_items") >= 6l * nsets, "tarv_items holds the ids: " +
-										std::to_string(slab_active("tarv_items")));
-		TV_CHECK_MSG(slab_active("tarv_macs") >= 2l * nsets, "tarv_macs holds the MACs: " +
-									    std::to_string(slab_active("tarv_macs")));
 		close(fd);
 		unload_checked("round one");
 		check_leaks("round one");
@@ -169,18 +224,35 @@
 		TV_CHECK_EQ_MSG(read_file(sets_path, 4096), std::string(), "a new load starts with no sets");
 		std::vector<tk::set_desc> sets;
 		fill_sets(fd, sets, nsets);
-		unsigned int failed = 0;
-		for (int i = 0; i < nsets; i += 2) {
-			long r = set_delete(fd, set_id_of(i));
-			if (r != 0 && failed++ < 10)
-				TV_CHECK_EQ_MSG(r, 0l, "delete " + show(set_id_of(i)));
-		}
-		std::vector<tk::set_desc> kept;
-		for (size_t i = 1; i < sets.size(); i += 2)
-			kept.push_back(sets[i]);
-		TV_CHECK_MSG(read_file(sets_path, 65536) == tk::listing_text(kept), "listing after deleting every other set");
+		delete_sets(fd, sets, 2);
+		check_listing(sets, "listing after deleting every other set");
 		close(fd);
 		unload_checked("round two");
+		check_leaks("round two");
+	}
+	if (!load_tarv(argv[2], &fd, argv[3]))
+		return finish();
+	{
+		scope s("members removed, then unload");
+		std::vector<tk::set_desc> sets;
+		fill_sets(fd, sets, nsets);
+		remove_members(fd, sets);
+		check_listing(sets, "listing after removing members of every set");
+		close(fd);
+		unload_checked("round three");
+		check_leaks("round three");
+	}
+	if (!load_tarv(argv[2], &fd, argv[3]))
+		return finish();
+	{
+		scope s("all deleted, then unload");
+		std::vector<tk::set_desc> sets;
+		fill_sets(fd, sets, nsets);
+		delete_sets(fd, sets, 1);
+		check_listing(sets, "listing after deleting every set");
+		close(fd);
+		unload_checked("round four");
+		check_leaks("round four");
 	}
 	TV_CHECK_EQ_MSG(unload_module("tarv_testplat"), 0, "unloading tarv_testplat");
 	check_leaks("after tarv_testplat");
